Computing checksums takes longer than it has to. `FileSha256` waits for each block to be read, then hashes it before asking for the next, so a large MP4 takes the sum of both jobs. `SourceRead` also goes on hashing a recording that has run past its listed size, although `Finish` gives no digest for it, and it keeps the hash object of a recording read out of order. Reading and hashing of a large file should overlap, and recordings that can no longer get a digest should cost nothing more. Digests and empty results stay as they are.

`FileSha256` works strictly in turn today. It reads up to 1 MiB into its one block, hashes those bytes, and only then calls `FileRead` again. While the processor hashes, the program asks nothing of the disk, and while the disk or a network share delivers, nothing is hashed. The front end calls this function on the finished MP4, which can be large, so the sum of the two times is what the user waits for at the end of a run.

The second waste is in `SourceRead`. A read at the wrong offset sets `inOrder` to false and returns, but the `Sha256` object made for that recording stays allocated. A read at the right offset that goes past the listed size is not noticed at all: the bytes are hashed and `next` moves on. `Finish` only gives a digest when `next` equals the listed size, and `next` never goes back, so that work is already lost when it is done.

For the file I want two blocks and one read ahead. The caller hashes one block while another thread fills the other, and then they swap. The platform layer suits this, because `FileRead` returns its error together with its value, so a failure met on another thread still reaches the caller as a negative count. I put the blocks, the handle and the pending read into a small local class, `BlockReader`, because all three have to live and end together.

I considered one long-lived reader thread with a mutex and a condition variable. It would save thread starts, but it needs a stop signal and a way to pass on exceptions, and `std::async` with a `std::future` already provides the waiting and the passing on. The price is that a library may start a new thread for every block. I therefore raise the block from 1 MiB to 4 MiB, so that one start is small beside the hashing of one block. Memory rises from 1 MiB to at most 8 MiB, which seems acceptable for a command-line tool.

Take a file of 10 MiB. Today there are ten reads of 1 MiB, each followed by its hashing, and an eleventh read that gives 0. With `BlockReader` the first `Next` reads 4 MiB on the caller's thread and starts the second read. The second block arrives while the first is hashed, and the last 2 MiB arrive while the second is hashed. That block is short, so no thread is started after it, and the following `Next` reads on the caller's own thread and gets 0. The bytes reach `Update` in the same order, so the digest is the same.

Small files should not pay for this. A file under 4 MiB gives a short first block, so it is read on the caller's thread alone, and the second block is not allocated until the read that finds the end, since `Read` sizes a block when it first uses it. An empty file gives 0 at once and still gets the digest of no bytes. A short block need not be the end of the file, however, so `Next` does not treat it as such: the next call simply reads again, and only a count of 0 or less ends the loop.

Two reads must never run on the handle at once, as they would share its file offset. `Next` first collects the pending read, if there is one, and only then starts another, so the reads stay in sequence. The two threads also never touch the same block: the read ahead is given the index of the block that `Data` does not point to, and `current_` changes only in `Next`, before that read is started.

Failures need some care. If no thread can be started, `std::async` throws `std::system_error`. `Next` catches it, the future stays empty, and the next call reads the block itself, so the function falls back to working in turn. If hashing throws, the destructor waits for the pending read before it closes the file, because that read still uses the handle and a block. This also closes a small gap, since today an exception from `Update` would skip `FileClose`. A negative count still leads to an empty string.

In `SourceRead` I add the size test to the existing offset test, because both have the same outcome. Say a recording is listed with 1000 bytes and is read with 500 bytes at 0 and then 600 bytes at 500. Today all 1100 bytes are hashed, `next` ends at 1100, and `Finish` gives nothing. With the new test, 600 is more than the 500 bytes left, so the recording is given up before the second read is hashed, its hash object is released, and `Finish` again gives nothing. A read that ends exactly at 1000 passes and keeps its digest.

I compare `size` with the listed size minus `next` only once the offset is known to match, so the difference is the number of bytes still expected. An empty read at the end of a complete recording has a count of 0, which is not more than the 0 bytes left, so it does no harm. The check in `Finish` can stay as it is, because it tests `source.hash` before it uses it. Only its comment has to say that a recording given up has no hash object either.

Tests should pin down that the digests do not depend on how the blocks fall: files of 0 bytes, exactly 4 MiB, 4 MiB plus one byte, and 10 MiB, each compared with a `Sha256` fed in one piece. A path that cannot be opened must still give an empty string. For the recordings, I would check the 1000-byte example with an exact finish, with a read past the end, and with a second read after completion; only the first may give a digest. The build probably links thread support already, since the run has a worker, but that still has to be checked for each target that uses this code.

@@ -2,15 +2,65 @@
  * Computes SHA-256 digests, either from a run's bytes as they pass (JoinHashes) or by reading a
  * file from disk (FileSha256), and forms their text. SourceRead and Written feed separate hashes,
  * which Finish closes into one HashReport. Nothing here locks, so Finish has to wait until the
- * last of those calls has returned.
+ * last of those calls has returned. FileSha256 reads ahead on a second thread, which is done with
+ * the file before the function returns.
  */
 #include "tools/join_hashes.h"
 
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_io.h"
 
 namespace corvane::tools {
+
+namespace {
+
+// What one read of a file asks for. Each block read ahead may start a thread, so it is large
+// enough for that start to cost little beside the hashing.
+constexpr std::int32_t kBlockBytes = std::int32_t{4} << 20;
+
+// Owns an open file and gives its bytes block by block, in file order. While the caller hashes
+// one block the next is read on another thread; two reads never run at the same time.
+class BlockReader {
+  public:
+    explicit BlockReader(platform::FileHandle file) : file_(file) {}
+    ~BlockReader() {
+        if (ahead_.valid()) ahead_.wait();  // it still uses the file and a block
+        platform::FileClose(file_);         // only read
+    }
+
+    // The byte count of the next block, which Data points to until the next call; 0 at the end
+    // of the file, negative when the read failed.
+    std::int32_t Next() {
+        current_ = 1 - current_;
+        const std::int32_t got = ahead_.valid() ? ahead_.get() : Read(current_);
+        // A short block is nearly always the last: finding the end is not worth a thread.
+        if (got < kBlockBytes) return got;
+        try {
+            ahead_ = std::async(std::launch::async, &BlockReader::Read, this, 1 - current_);
+        } catch (const std::system_error&) {
+            // No thread to be had: ahead_ stays empty, and the next call reads the block itself.
+        }
+        return got;
+    }
+    const unsigned char* Data() const { return blocks_[current_].data(); }
+
+  private:
+    std::int32_t Read(std::size_t index) {
+        std::vector<unsigned char>& block = blocks_[index];
+        block.resize(static_cast<std::size_t>(kBlockBytes));  // allocates on first use only
+        return platform::FileRead(file_, block.data(), kBlockBytes);
+    }
+
+    platform::FileHandle file_;
+    std::vector<unsigned char> blocks_[2];
+    std::size_t current_ = 0;
+    std::future<std::int32_t> ahead_;
+};
+
+}  // namespace
 
 // sources_ is sized from the member, since the parameter has been moved from by then; this needs
 // listedSizes_ declared before sources_.
@@ -25,14 +75,17 @@
     // of the same bytes spoils it.
     if (!source.inOrder) return;
     // After 100 bytes from offset 0, next is 100: a read at 50 or at 120 ends this recording's
-    // hash for good, as bytes once hashed cannot be taken back.
-    if (offset != source.next) {
+    // hash for good, as bytes once hashed cannot be taken back. So does a read past the listed
+    // size, since Finish gives a digest only when next is exactly that size.
+    const auto count = static_cast<std::int64_t>(size);
+    if (offset != source.next || count > listedSizes_[index] - source.next) {
         source.inOrder = false;
+        source.hash.reset();  // no digest can come of it any more
         return;
     }
     if (!source.hash) source.hash = std::make_unique<Sha256>();
     source.hash->Update(data, size);
-    source.next += static_cast<std::int64_t>(size);
+    source.next += count;
 }
 
 void JoinHashes::Written(const void* data, std::size_t size) {
@@ -47,7 +100,8 @@
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         Source& source = sources_[i];
         // Order alone does not prove a full read: a file listed with 1000 bytes and read up to 600
-        // leaves next at 600 and gets no digest. One never read has no hash object.
+        // leaves next at 600 and gets no digest. One never read, or given up in SourceRead, has
+        // no hash object.
         const bool whole = source.hash && source.inOrder && source.next == listedSizes_[i];
         report.sources.push_back(whole ? std::optional(source.hash->HexDigest()) : std::nullopt);
     }
@@ -58,13 +112,10 @@
     const platform::FileHandle file =
         platform::FileOpen(path, platform::kOpenRead | platform::kShareDenyNone);
     if (!platform::IsValid(file)) return {};
+    BlockReader reader(file);  // closes the file
     Sha256 hash;
-    std::vector<unsigned char> block(std::size_t{1} << 20);
     std::int32_t got = 0;
-    while ((got = platform::FileRead(file, block.data(), static_cast<std::int32_t>(block.size()))) >
-           0)
-        hash.Update(block.data(), static_cast<std::size_t>(got));
-    platform::FileClose(file);  // only read
+    while ((got = reader.Next()) > 0) hash.Update(reader.Data(), static_cast<std::size_t>(got));
     // A negative count is a failed read; the digest of the bytes before it would pass for the
     // whole file's, so it is dropped.
     return got < 0 ? std::string() : hash.HexDigest();
